When the message registry has no text for an integration step, that step silently vanishes from the explanation, yet the reported total still counts it. The gap should be visible in its place, saying which message is missing and keeping the step's values, so that readers and maintainers notice it.

`add_template` builds a message from a `Template` and pushes a step only if `builder.build()` returns one. When the registry has no entry for the key, `build()` returns nothing and the function returns without a trace. `explanation` then stores the `total` that its caller passes in, which is not taken from `steps.size()`. Take an explanation with one literal step and one template of type `IntegrationConstantRule`, variant 0, and a total of 2. If that template is missing, `steps` holds one entry while `total_steps` says 2, and nothing tells the reader what was lost.

I want `add_template` to add exactly one step per call. If the registry has no text, it adds a substitute step titled "Explanation Text Unavailable". Its description gives the numeric message type and the variant, followed by each placeholder name with its value on its own line. For the example above, with the value `k` for `constant`, the description reads "No calculus message of type 17, variant 0" and then "constant: k". `steps` has two entries, which agrees with the total of 2, and the step sits where the missing message belongs.

Taking the total from `steps.size()` would make the numbers agree, but it would hide the gap even better. Throwing would discard the literal steps, which are still useful to a learner, because one text is absent. The type and variant are enough to find the missing registry entry, and the values preserve what the message would have shown. A template without values simply gives the first line alone.

When the registry has the text, the step from `build()` is pushed as before. The existing tests expect 6, 5, 7 and 2 steps for substitution, definite integrals, parts and the constant rule, so those templates are probably all present and the results stay the same. A useful test pins `steps.size()` against `total_steps` for each explanation. The substitute step itself only appears for a key that the registry lacks, so exercising it needs such a key. The comment on `explanation` should also say that a template call always counts as one step, since the totals maintained by hand now rely on that.

@@ -31,15 +31,26 @@
   std::vector<std::pair<std::string_view, std::string>> values;
 };
 
+// Stands in for a message that the registry does not have: it names the missing key and lists the
+// values, so that the gap is seen and what the message would have shown is not lost.
+Step missing_template_step(const Template& t) {
+  std::string description = "No calculus message of type " + std::to_string(static_cast<int>(t.type)) +
+                            ", variant " + std::to_string(t.variant);
+  for (const auto& [name, value] : t.values) description.append("\n").append(name).append(": ").append(value);
+  return Step("Explanation Text Unavailable", std::move(description));
+}
+
+// Adds exactly one step, whether or not the registry has the message.
 void add_template(std::vector<Step>& steps, const Template& t) {
   MessageBuilder builder(MessageCategory::Calculus, t.type, t.variant);
   for (const auto& [name, value] : t.values) builder.with_substitution(name, value);
-  // When the builder yields nothing, no step is added and the explanation goes on without it.
-  if (auto step = builder.build()) steps.push_back(std::move(*step));
+  auto step = builder.build();
+  steps.push_back(step ? std::move(*step) : missing_template_step(t));
 }
 
 // total is passed in by the caller and not taken from steps.size(), so the two have to be kept in
-// agreement by hand. The single rule becomes the whole of rules_used.
+// agreement by hand; a call of add_template always counts as one step. The single rule becomes the
+// whole of rules_used.
 StepByStepExplanation explanation(std::vector<Step> steps, Expression initial, Expression final_expression,
                                   std::uint64_t total, std::string rule) {
   StepByStepExplanation out;
